ConfigRegistry::save can write a file that load will not take back. Load moves anything above largest_file aside unread, and elements nested deeper than the XML reader allows are an error, so the player falls back to default settings. A save should stay within both limits. If the indented file is too large, save it without indentation. If it is still too large, fail, leave the old file alone, and report the size and the longest setting to the caller, the log and the collected save failures. An element nested too deeply should be left out and logged, with the rest still saved.

The reading and writing sides of the registry disagree about what a valid configuration file is. By its contract, load moves a file larger than largest_file aside without reading it, and largest_file is 1 << 20, or 1048576 bytes. On the writing side, save builds its text and passes it to io::write_file_safely without looking at its length. A save can therefore succeed, return true, and leave a file that the next start discards whole.

A concrete input shows this. Take one setting, "notes/@text", with 1100000 letters in it. The present lines produce the declaration, the root element and one indented element, 1100084 bytes in all, and save replaces the previous good file with them. The next load finds a file above the bound and uses the defaults, so every other setting is lost with the long one.

The bound belongs in save, because save is where the good copy is still on disk. Raising largest_file would only move the point of failure, and the constant is a deliberate limit on how much load reads. Checking in set_string would not work either: the size that matters is the size of the whole file, with escaping and layout included, and only save knows that.

Refusing outright is too blunt as the first answer, though. The present layout puts each attribute on its own line behind its indentation, which is pleasant to edit by hand but costs bytes. A compactly written file that load accepts can grow past the bound purely through that layout once a setting changes. So I first try the same settings without indentation, with the attributes of an element on one line, and I refuse only if that text is too large as well.

The numbers make this worthwhile. Suppose the element "grid" has 45000 attributes with five-character names and twelve-character texts that need no escaping. Each attribute takes 25 bytes in the present layout and 21 bytes in the plain one. The whole file is 1125071 bytes indented, which load would move aside, and 945069 bytes plain, which it reads. A file that fits in the indented layout keeps exactly that layout, because the second attempt happens only when the first text exceeds largest_file.

Writing the tree up to twice has a side effect to avoid. At present write_node both selects the entries of a node and logs the attribute names it cannot write, so a second pass would log each of those errors again. I split the selection into choose_entries, which walks the tree once and stores the result in each Node. The walk visits a node before its children, in the order of the children map, so the errors come out in the same order as now. After that, write_node only writes.

Nesting needs its own check. The reader treats more than Vant::XMLParser::kMaxDepth nested elements, which is 4096, as an error. Today a path of 5000 levels costs about 50 million bytes of tag indentation, so the file is far beyond the size bound anyway. In the plain layout the same path, with one-letter names, takes only about 45000 bytes. It would pass the size check and then fail in the reader, so the fallback layout would open a new way to write an unreadable file.

For such an element I follow the policy save already states for names that cannot be read back: leave it out, log it, and save the rest. The depth is the number of slashes in the path plus two, one for the last path component and one for the root element around everything. A path of 4095 levels gives 4096 and is written, while one of 4096 levels gives 4097 and is left out. The check runs before any Node is created for the path, so a rejected path leaves no empty parent elements in the tree.

The size case should not follow that policy. Dropping the longest setting silently would delete something the player may have saved earlier, and the excess may come from many moderate settings rather than one. Failing is the better fit, because the header already promises false and an untouched old file when a save fails. For "notes/@text", the new lines try the plain layout, get 1100078 bytes, and return false without calling io::write_file_safely.

The message has to be useful to whoever reads it. It gives the size of the plain text, the bound, and the setting with the longest text, here "notes/@text" with 1100000 bytes, followed by the file's path. I search for that setting among the entries chosen for writing, so the message never blames a setting that was left out. If the tree holds no entries at all, which is possible when only empty parent elements remain, the message omits that clause. The length reported is that of the text as the registry holds it, before escaping.

The failure goes through the existing branch below the write. That branch logs a failed file once until a save succeeds and copies failure into error when the caller passed one. The code is 0, which SaveError defines as a failure without a system code. I also add the failure to io::SaveFailureLog if a collector exists, since that log is meant for every failed save. The safe writer probably reports its own failures there, but it never sees this one. The application calls save without an error argument, so this also gives it something to show the player.

The position of the check matters. It comes after the test that returns true when the stored file already holds the same settings. A compact file that load accepted, and whose settings have not changed, therefore still counts as saved, even if both layouts of it would be too large. It comes before io::file_holds, which is now consulted only for text within the bound: a file that already holds an oversized text is one that load would not read, so reporting success for it would be wrong.

The comparison uses the same strictness on both sides. Load rejects a file whose size is greater than largest_file, and save refuses only text greater than largest_file, so a text of exactly 1048576 bytes is still written. The plain layout should need nothing new from the reader, because it only drops the indentation before a tag and replaces the line break and indentation before an attribute with one space. I still want a round trip through load to confirm that.

Tests should pin down four things. The 45000-attribute case must save, stay within largest_file, and load back with the same texts. The 1100000-letter case must return false, keep the old file byte for byte, and name "notes/@text" in the error. A path one level too deep must be absent after a reload while a neighbouring setting survives, and a path at the limit must come back. Finally, an ordinary small registry with an unwritable attribute name must produce the same file as today and log that name once per save.

@@ -59,12 +59,17 @@
 // so that the file reads back into the same paths.
 struct Node {
     const ConfigRegistry::Attributes* attributes = nullptr;
+    // The element's path in the registry; set with the attributes.
+    const std::string* path = nullptr;
+    // Those of the attributes that are written, in their order.
+    std::vector<const ConfigRegistry::Attribute*> entries;
     std::map<std::string, Node> children;
 };
 
-void write_node(std::string& out, const std::string& name, const Node& node, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::vector<const ConfigRegistry::Attribute*> entries;
+// Chooses the entries of a node and of the nodes below it. Done once,
+// however often the nodes are laid out, so that a name that cannot be
+// written is logged once.
+void choose_entries(const std::string& name, Node& node) {
     std::unordered_set<std::string_view> seen;
     if (node.attributes) {
         for (const auto& entry : *node.attributes) {
@@ -73,21 +78,33 @@
             // element would read back as the last.
             if (!seen.insert(entry.first).second) continue;
             if (writable_name(entry.first)) {
-                entries.push_back(&entry);
+                node.entries.push_back(&entry);
             } else {
                 config_error() << "cannot write the attribute \"" << entry.first << "\" of \"" << name
                                << "\"" << std::endl;
             }
         }
     }
-    if (entries.empty() && node.children.empty()) return;
+    for (auto& [child_name, child] : node.children) choose_entries(child_name, child);
+}
+
+// Indented, every tag and every attribute starts a line, set in by its
+// depth. Otherwise nothing is set in, and a tag's attributes stand on its
+// own line.
+void write_node(std::string& out, const std::string& name, const Node& node, int depth, bool indented) {
+    if (node.entries.empty() && node.children.empty()) return;
+    const std::string indent(indented ? static_cast<std::size_t>(depth) * 2 : 0, ' ');
     out += indent;
     out += '<';
     out += name;
-    for (const auto* entry : entries) {
-        out += '\n';
-        out += indent;
-        out += "  ";
+    for (const auto* entry : node.entries) {
+        if (indented) {
+            out += '\n';
+            out += indent;
+            out += "  ";
+        } else {
+            out += ' ';
+        }
         out += entry->first;
         out += "=\"";
         append_escaped(out, entry->second);
@@ -99,11 +116,51 @@
     }
     out += ">\n";
     for (const auto& [child_name, child] : node.children)
-        write_node(out, child_name, child, depth + 1);
+        write_node(out, child_name, child, depth + 1, indented);
     out += indent;
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The text of the whole file: the nodes below root in the root element.
+std::string lay_out(const Node& root, bool indented) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n";
+    for (const auto& [name, node] : root.children) write_node(text, name, node, 1, indented);
+    text += "</root>\n";
+    return text;
+}
+
+// The written setting with the longest text, the first of several as long;
+// without an entry when no setting is written.
+struct LongestSetting {
+    const std::string* path = nullptr;
+    const ConfigRegistry::Attribute* entry = nullptr;
+    std::size_t size = 0;
+};
+
+void find_longest(const Node& node, LongestSetting& longest) {
+    for (const auto* entry : node.entries) {
+        const std::string& text = entry->second;
+        if (longest.entry && text.size() <= longest.size) continue;
+        longest.path = node.path;
+        longest.entry = entry;
+        longest.size = text.size();
+    }
+    for (const auto& [name, child] : node.children) find_longest(child, longest);
+}
+
+// Why a text of size bytes is not saved to file, with the setting that is
+// the first to look at.
+std::string too_large_text(const Node& root, const std::string& file, std::size_t size, std::size_t largest) {
+    std::string text = "the settings take " + std::to_string(size) + " bytes, more than is read back (at most " +
+                       std::to_string(largest) + ")";
+    LongestSetting longest;
+    find_longest(root, longest);
+    if (longest.entry)
+        text += "; the longest is \"" + *longest.path + "/@" + longest.entry->first + "\" with " +
+                std::to_string(longest.size) + " bytes";
+    return text + " ('" + file + "')";
 }
 
 }  // namespace
@@ -387,11 +444,19 @@
 }
 
 bool ConfigRegistry::save(const char* file_name, io::SaveError* error) const {
-    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n";
-    // Names the reader could not read back are left out (and logged); the
-    // rest of the registry is still saved.
+    // Names the reader could not read back, and elements nested deeper than
+    // it goes, are left out (and logged); the rest of the registry is still
+    // saved.
     Node root;
     for (const auto& [path, attributes] : elements_) {
+        // The levels of the path, and the root element around them.
+        const std::size_t depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2;
+        if (depth > Vant::XMLParser::kMaxDepth) {
+            config_error() << "cannot write the element \"" << path << "\": it is nested " << depth
+                           << " elements deep, more than is read back (at most "
+                           << Vant::XMLParser::kMaxDepth << ")" << std::endl;
+            continue;
+        }
         Node* node = &root;
         std::size_t start = 0;
         for (;;) {
@@ -411,9 +476,13 @@
             continue;
         }
         node->attributes = &attributes;
-    }
-    for (const auto& [name, node] : root.children) write_node(text, name, node, 1);
-    text += "</root>\n";
+        node->path = &path;
+    }
+    for (auto& [name, node] : root.children) choose_entries(name, node);
+    std::string text = lay_out(root, true);
+    // A load moves a file past the bound aside unread: the indentation is
+    // given up before the save is.
+    if (text.size() > largest_file) text = lay_out(root, false);
 
     // A damaged file that could not be kept is the user's only copy of
     // those settings: try once more, and never write over it unkept.
@@ -440,10 +509,18 @@
     if (path == stored_file_ && file_stamp(path) == std::make_pair(stored_size_, stored_time_) &&
         same_settings(sorted, stored_))
         return true;
-    if (io::file_holds(file_name, text)) return true;
+    const bool too_large = text.size() > largest_file;
+    if (!too_large && io::file_holds(file_name, text)) return true;
     io::SaveError failure;
     const auto logged = std::find(unsaved_logged_.begin(), unsaved_logged_.end(), path);
-    if (!io::write_file_safely(file_name, text, failure, false)) {
+    if (too_large) {
+        // Never written over a file that can be read. The safe writer does
+        // not meet this failure, so it is collected for the user here.
+        failure = io::SaveError(0, too_large_text(root, path, text.size(), largest_file));
+        if (io::SaveFailureLog* failures = io::SaveFailureLog::current())
+            failures->add(io::FailedSave{path, failure});
+    }
+    if (too_large || !io::write_file_safely(file_name, text, failure, false)) {
         if (logged == unsaved_logged_.end()) {
             config_error() << "cannot write '" << file_name << "': " << failure.message
                            << "; not told again until it is saved" << std::endl;
